Resolving a reference against a base URL loses details of the base. With the base `app:/a/b`, which has no authority, the reference `c` comes back as `app:///a/c`, as if the base had been written with an empty one. With the base `/a?`, the reference `#x` gives `/a#x`, so the bare question mark disappears. The results should be `app:/a/c` and `/a?#x`. A URL marked as having no authority must also still print correctly when its path begins with two slashes, because today the first path segment is printed where a host belongs. Bases with a host keep resolving as they do now.

A `urlRecord` holds two flags for details that its text fields cannot express. `omitHost` says that the text had a scheme and a path but no authority, and `parse` sets it when a scheme is followed by a path with a single leading slash. `forceQuery` says that there was a `?` with nothing after it, so `rawQuery` is empty although the question mark was written. `toString` needs both flags to print such a URL as it was read.

`resolveReference` starts from a copy of the reference and fills in what the reference leaves out. In the final, path-merging case it copies `host` and `user` from the base but not `omitHost`, so the result keeps the reference's value, which is false for a relative reference. In the case where the reference has neither path nor query, it copies `rawQuery` but not `forceQuery`. In both cases the field is inherited without the flag that explains why the field is empty.

Take the base `app:/a/b` and the reference `c`. The merged record has scheme `app`, an empty host, no user, path `/a/c` and `omitHost` false. The present `toString` enters its authority block because the scheme is not empty, the `omitHost` test does not stop it, and the path is not empty, so it writes `//`. The output is `app:///a/c`. Once `omitHost` comes from the base, the same record prints as `app:/a/c`. A base of `app:///a/b` has the flag false, so it still gives `app:///a/c`, and the two spellings stay distinct.

For the query, take `/a?` as the base and `#x` as the reference. The present code copies an empty `rawQuery` and leaves `forceQuery` false, so the question mark is lost and the result is `/a#x`. With the flag copied as well, the result is `/a?#x`. The condition around that assignment already describes when a query is inherited: the reference has an empty path, no `forceQuery` and an empty `rawQuery`. The flag belongs under exactly that condition. The reference `?c` has a query of its own, so it still replaces the base's bare question mark.

Carrying `omitHost` over has a consequence in `toString`. Removing dot elements from a path such as `/.//b` leaves `//b`. A record with scheme `app`, path `//b` and `omitHost` set currently prints as `app://b`, and that text names the host `b` with an empty path. Relative references rarely reach this state today because their result has the flag cleared, but after the change they would. Inheriting the flag alone would therefore turn a result that prints correctly now into a wrong one.

I considered clearing `omitHost` in `resolveReference` whenever the merged path begins with two slashes. That would cover only records that come from resolution, while a caller can also set the flag or the path directly, and the ambiguity really arises when the text is put together. So `toString` should decide it. Writing an empty authority in front gives `app:////b`, where the authority is empty and the path is `//b`. This is also what the present code prints for such a path when `omitHost` is false, so it needs no new spelling.

The nested conditions in `toString` are already hard to follow, and one more exception inside them would make that worse. I prefer a small predicate, `writesAuthority`, that takes the record and its escaped path. A host or a user always calls for an authority. Without either, an authority is written only if there are both a scheme and a path. In that case, `omitHost` suppresses it unless the path starts with `//`. Apart from this last exception, the outcome matches the present conditions. The escaped path therefore has to be computed before the authority is written rather than after it.

Inside the authority, `toString` can append the escaped host without testing it first, because escaping an empty host appends nothing. The checks that follow, for a path without a leading slash and for a first segment with a colon, keep their meaning, since they depend only on the path, the host and whether `out` is still empty.

The content manager resolves archive references against a base URL. If that base has a host, as is probable, its results do not change: with a host the predicate returns true before it looks at `omitHost`. The one difference such a caller could notice is a bare question mark on the base, which now survives a reference that has neither path nor query. Any existing test that expects three slashes for an authority-less base would still have to be checked.

Tests should resolve `c` against both `app:/a/b` and `app:///a/b`, and the first result should also compare equal to the record parsed from `app:/a/c`. They should resolve `#x`, an empty reference and `?c` against `/a?`, expecting `/a?#x`, `/a?` and `/a?c`. A record with scheme `app`, path `//b` and `omitHost` set should print as `app:////b`. Parsing that text should give an empty host and the path `//b`, although the flag is then false because the text does contain an authority.

@@ -387,6 +387,8 @@
     }
     if (auto ok = parseAuthority(authority, url); !ok) return fail(ok.error());
   } else if (!url.scheme.empty() && rest.starts_with('/')) {
+    // Host and user are empty both here and for "app:///a", so the flag alone tells "app:/a" from
+    // it. resolveReference hands it on together with the host.
     url.omitHost = true;
   }
 
@@ -492,6 +494,20 @@
   return isLetter(r) || isMark(r) || isNumber(r) || isPunct(r) || isSymbol(r);
 }
 
+// Whether "//" and an authority, which may be empty, are written in front of the path. The path is
+// given in its escaped form, as it will follow in the text.
+bool writesAuthority(const urlRecord& url, std::string_view path) {
+  if (!url.host.empty() || url.user) return true;
+  // Without a host or a user, an authority has a place only between a scheme and a path.
+  if (url.scheme.empty() || path.empty()) return false;
+  // "app:///a" was written with an empty authority and gets it back.
+  if (!url.omitHost) return true;
+  // "app:/a" was written with none. A path that begins with "//", which is what "/.//b" becomes
+  // without its dot element, would be read as an authority itself: "app://b" has the host "b" and
+  // no path. An empty authority in front, as in "app:////b", keeps it a path.
+  return path.starts_with("//");
+}
+
 // Writes the highest digit first and pads with zeros: 0x1F with four digits gives "001f".
 void appendHex(std::string& out, uint32_t value, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(lowerHex[(value >> shift) & 15]);
@@ -548,17 +564,15 @@
   if (!opaque.empty()) {
     out += opaque;
   } else {
-    if (!scheme.empty() || !host.empty() || user) {
-      if (!(omitHost && host.empty() && !user)) {
-        if (!host.empty() || !path.empty() || user) out += "//";
-        if (user) {
-          out += user->toString();
-          out.push_back('@');
-        }
-        if (!host.empty()) out += escape(host, encoding::host);
+    const std::string p = escapedPath();
+    if (writesAuthority(*this, p)) {
+      out += "//";
+      if (user) {
+        out += user->toString();
+        out.push_back('@');
       }
-    }
-    const std::string p = escapedPath();
+      out += escape(host, encoding::host);
+    }
     // A path without a leading slash would otherwise run into the host name.
     if (!p.empty() && p[0] != '/' && !host.empty()) out.push_back('/');
     if (out.empty()) {
@@ -600,9 +614,11 @@
     return url;
   }
   // A reference with only a fragment keeps the base's query: "#x" against "/a?b" gives "/a?b#x". A
-  // bare "?" counts as a query of its own and drops the old one.
+  // bare "?" counts as a query of its own and drops the old one. For the same reason a bare "?" of
+  // the base is inherited like any other query: "#x" against "/a?" gives "/a?#x".
   if (ref.path.empty() && !ref.forceQuery && ref.rawQuery.empty()) {
     url.rawQuery = rawQuery;
+    url.forceQuery = forceQuery;
     if (ref.fragment.empty()) {
       url.fragment = fragment;
       url.rawFragment = rawFragment;
@@ -617,8 +633,11 @@
     url.path.clear();
     return url;
   }
+  // The authority comes from the base as a whole, and that includes having none: "c" against
+  // "app:/a/b" gives "app:/a/c", while against "app:///a/b" it gives "app:///a/c".
   url.host = host;
   url.user = user;
+  url.omitHost = omitHost;
   // The merged path is built from validly escaped parts, so setting it cannot fail.
   (void)url.setPath(resolvePath(escapedPath(), ref.escapedPath()));
   return url;
